The software float tests judge rounding almost entirely by the host: the mismatch log takes its expected value from the host oracle, and the oracle's own tie checks are two additions. If the host and our routines round a hard product, quotient or root the same wrong way, the comparison stays silent. Please cover exact ties for add, sub and mul, and the closest near ties for div and sqrt, with expected results that follow from integer arithmetic instead of the host's rounding. A few of these should be fixed cases, and the host check should include mul, div and sqrt rounding too.

MismatchLog::check gets its expected value from expected_result, and that function returns the host's answer wherever no NaN is involved. So the log measures agreement with the host, which is the right answer only as long as the host rounds correctly. The rounding part of HostKeepsSubnormalsAndRoundsToEven asserts two ties, and both are additions. Nothing there says that the host rounds a product, a quotient or a root properly when the exact value lies on or near the halfway point.

Those are the inputs where a software routine is most likely to be wrong. A lost sticky bit, a remainder compared with the wrong sign or a tie sent upwards regardless of parity changes the result only when the discarded part is half an ulp or very close to it. PatternGenerator is biased towards sparse fractions and runs of ones, so it does produce ties, but a random draw does not promise one at each alignment, and it is unlikely to find the quotients that come nearest to a halfway point.

I want operands built so that the correct answer is known before any float operation runs. MismatchLog needs a way to accept such an answer. I split the comparison out of check into a method expect that takes the wanted pattern, and check calls it with the oracle's value. The count, the limit of ten printed failures and the message are then shared, and the existing callers of check get the same comparison as before.

The alternative is a complete integer reference for each routine, covering subnormals, overflow and specials. I decide against it because it would be a second soft float implementation inside the test, with room for the same mistakes. When the discarded bits are known to be exactly half, rounding needs one line: take the kept bits and add one if they are odd. That is what tie_to_even does, and it is short enough to check by reading.

For add and sub, both operands are written as 24-bit significands, and the second has an exponent that is smaller by gap. If the lowest set bit of the second significand is bit gap - 1, that bit is worth half an ulp of the first operand. The exact sum in integer units is (ma << gap) + mb, and its low gap bits are exactly half. A gap of 24 is the largest that allows this, because there the second significand has to be just the hidden bit.

A carry out of the sum, or a borrow that shortens the difference, moves the rounding position by at least one bit, so the value is no longer the tie I constructed. Those draws are skipped instead of being given an answer by a more elaborate rule. The first significand alternates between ending at bit 0 and at bit 1. Without that, a gap of 24 would always leave an odd kept value in a sum, and rounding down to even would not be exercised there. The operands are also checked in the opposite order, where the difference changes sign.

For mul, the lowest set bit of a product is the sum of the positions of the lowest set bits of its factors. A product below 2^47 drops 23 bits and is a tie when its lowest bit is bit 22. A larger product drops 24 bits and needs bit 23. The test goes through the splits of 22 and of 23 between the two factors, and keeps a draw only when the product's size matches the intended position. It also counts the ties and requires a nonzero count, so that it cannot pass by skipping every draw.

One product shows the difference. Take a = 0x3FC00000, which is 1.5, and b = 0x3F800001. The significands are 0xC00000 and 0x800001, and the exact product is 0xC00001.5 in units of the kept bits. Today check compares the soft result with whatever the host's multiplication returns. With the integer rule the kept value 0xC00001 is odd and goes up to 0xC00002, so 0x3FC00002 is required whatever the host returns. With b = 0x3F800003 the kept value is 0xC00004, which is even, so the tie goes down to 0x3FC00004.

Division needs a different construction, because a quotient of two 24-bit significands that stays in the normal range is never exactly halfway. The closest it can come is a remainder of one unit. So I look for a 25-bit quotient whose last bit is the rounding bit, with ma * 2^24 equal to quotient * mb plus or minus 1. For an odd mb this is a congruence modulo 2^24, and the inverse of mb solves it. Three Newton steps are enough, since an odd number is its own inverse modulo 8 and each step doubles the number of correct low bits: 3, 6, 12, 24.

The smallest divisor used, 0x800001, can be followed by hand. It is its own inverse modulo 2^24. For the case just above the halfway point the quotient is 0x17FFFFF and the dividend comes out as 0xC00001, so 0x3FC00001 / 0x3F800001 must round up to 0x3FC00000. For the case just below it the quotient is 0x1800001 and the dividend is 0xC00002, and this time rounding down gives 0x3FC00000 again. Some divisors give a dividend that does not fit in 24 bits, and those are skipped. The hand example shows that the loop always has work to do.

For sqrt, squares of 12-bit integers are exact in binary32, and so are their roots. The neighbours of such a square are useful because their roots land near half an ulp from the integer. If n * n is at least 2^23, one ulp of the square is 1, and the root moves by about 2048 / n ulps, which is above one half for n up to 4095. Below 2^23 the move is about 1024 / n ulps, which is under one half for n from 2049. So the neighbours' results are one pattern away in the first range and the root itself in the second.

I start at 2049 because 2048 is a power of two, where the spacing of patterns below the number is half of that above it, so the rule would not hold on the lower side. That case is worth having as a fixed row instead: sqrt of 0x3F7FFFFF is 0x3F7FFFFF, while sqrt of 0x3F800001 is 0x3F800000. The conversion from integer to float in this test is exact, since these values are below 2^24, so it does not depend on the host's rounding either.

The table gets the two products, the two quotients and these two roots, because a named row is easier to investigate than a sweep. I put them after the existing rows, since the generated test names contain the row index and the present names should stay stable. The host test gets a multiplication tie in each direction, both hand-worked quotients and both roots. If a host fails there, its oracle is suspect and the soft routines are not necessarily at fault.

None of the constructed sweeps uses the pair count from the environment, so a short run with few random pairs still visits them in full. They amount to some tens of thousands of operations, which is small beside the default random sweep. The seeds are fixed, so a failure can be reproduced. What remains with the oracle is ties among subnormal results in a systematic sweep, which I leave out because the constructions here stay near 1 or, for the roots, among integers of moderate size. The opening comment of the file also has to mention this third source of expected results.

@@ -1,6 +1,7 @@
 // The software single-precision routines against the host's binary32
-// arithmetic (wherever no NaN is involved) and against the machine's fixed
-// NaN and special-value rules.
+// arithmetic (wherever no NaN is involved), against the machine's fixed NaN
+// and special-value rules, and against ties and near ties whose results
+// follow from integer arithmetic alone.
 #include "vm/soft_float.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,9 @@
   explicit MismatchLog(Routine r) : routine_(r) {}
   // Compares bit patterns, not float values, so +0 and -0 count as different and NaN payloads must
   // match too.
-  void check(uint32_t a, uint32_t b) {
-    const uint32_t want = expected_result(routine_, a, b);
+  void check(uint32_t a, uint32_t b) { expect(a, b, expected_result(routine_, a, b)); }
+  // The same comparison with a result that the caller has worked out without the host.
+  void expect(uint32_t a, uint32_t b, uint32_t want) {
     const uint32_t got = run_soft(routine_, a, b);
     if (got == want) return;
     // Every mismatch is counted but only the first ten are printed, so a broken routine does not
@@ -83,6 +85,14 @@
   // one of the two.
   ASSERT_EQ(softfloat_check::run_host(Routine::Add, 0x3F800000u, 0x33800000u), 0x3F800000u);
   ASSERT_EQ(softfloat_check::run_host(Routine::Add, 0x3F800001u, 0x33800000u), 0x3F800002u);
+  // The same for products: 1.5 times these two is a tie, once below an even and once above one.
+  ASSERT_EQ(softfloat_check::run_host(Routine::Mul, 0x3FC00000u, 0x3F800001u), 0x3FC00002u);
+  ASSERT_EQ(softfloat_check::run_host(Routine::Mul, 0x3FC00000u, 0x3F800003u), 0x3FC00004u);
+  // Quotients and roots just beside a tie, on either side of it.
+  ASSERT_EQ(softfloat_check::run_host(Routine::Div, 0x3FC00001u, 0x3F800001u), 0x3FC00000u);
+  ASSERT_EQ(softfloat_check::run_host(Routine::Div, 0x3FC00002u, 0x3F800001u), 0x3FC00000u);
+  ASSERT_EQ(softfloat_check::run_host(Routine::Sqrt, 0x3F7FFFFFu, 0), 0x3F7FFFFFu);
+  ASSERT_EQ(softfloat_check::run_host(Routine::Sqrt, 0x3F800001u, 0), 0x3F800000u);
 }
 
 // One row of the table: a routine, its operands as bit patterns and the exact pattern it must
@@ -208,6 +218,13 @@
     {"smallest normal - smallest subnormal", Routine::Sub, MIN_NORMAL, MIN_SUB, MAX_SUB},
     {"sqrt of the smallest subnormal", Routine::Sqrt, MIN_SUB, 0, 0x1A3504F3u},
     {"sqrt of the largest finite", Routine::Sqrt, MAX_FINITE, 0, 0x5F7FFFFFu},
+    // Ties and near ties of the other routines.
+    {"1.5 * (1 + ulp) is a tie to the even above", Routine::Mul, 0x3FC00000u, 0x3F800001u, 0x3FC00002u},
+    {"1.5 * (1 + 3 ulp) is a tie to the even below", Routine::Mul, 0x3FC00000u, 0x3F800003u, 0x3FC00004u},
+    {"quotient just above a tie rounds up", Routine::Div, 0x3FC00001u, 0x3F800001u, 0x3FC00000u},
+    {"quotient just below a tie rounds down", Routine::Div, 0x3FC00002u, 0x3F800001u, 0x3FC00000u},
+    {"sqrt just below 1 stays below 1", Routine::Sqrt, 0x3F7FFFFFu, 0, 0x3F7FFFFFu},
+    {"sqrt just above 1 rounds down to 1", Routine::Sqrt, 0x3F800001u, 0, ONE},
 };
 
 class SoftFloatSpecialCases : public testing::TestWithParam<SpecialCase> {};
@@ -289,6 +306,101 @@
                          testing::Values(Routine::Add, Routine::Sub, Routine::Mul, Routine::Div),
                          [](const testing::TestParamInfo<Routine>& info) { return routine_name(info.param); });
 
+// The hidden bit above the 23 fraction bits. Significands run from HIDDEN to 2 * HIDDEN - 1.
+constexpr uint32_t HIDDEN = 0x00800000u;
+
+// The pattern with the sign and exponent of base, whose fraction is zero, and the given
+// significand. A significand rounded up to 2 * HIDDEN carries into the exponent, as it should.
+uint32_t with_significand(uint32_t base, uint32_t significand) { return base + (significand - HIDDEN); }
+
+// A drawn significand whose lowest set bit is bit `low`, from 0 to 23.
+uint32_t significand_ending_at(PatternGenerator& gen, int low) {
+  const uint32_t bit = 1u << low;
+  return ((HIDDEN | (gen.operand() & (HIDDEN - 1))) & ~(bit - 1)) | bit;
+}
+
+// Rounds an exact value whose lowest `drop` bits are exactly half of the last kept bit.
+uint32_t tie_to_even(uint32_t base, uint64_t exact, int drop) {
+  const uint64_t kept = exact >> drop;
+  return with_significand(base, static_cast<uint32_t>(kept + (kept & 1)));
+}
+
+TEST(SoftFloatTies, SumsAndDifferencesAtEveryAlignment) {
+  PatternGenerator gen(0x5EED6000u);
+  MismatchLog add(Routine::Add);
+  MismatchLog sub(Routine::Sub);
+  // With exponents `gap` apart, bit gap - 1 of the smaller operand is half an ulp of the larger.
+  for (int gap = 1; gap <= 24; ++gap) {
+    for (int i = 0; i < 256; ++i) {
+      // Odd and even significands alternate, so that ties go both up and down.
+      const uint32_t ma = significand_ending_at(gen, i % 2);
+      const uint32_t mb = significand_ending_at(gen, gap - 1);
+      const uint32_t a = with_significand(ONE, ma);
+      const uint32_t b = with_significand(ONE - (static_cast<uint32_t>(gap) << 23), mb);
+      // A carry or a borrow moves the rounding position, and the value is then not this tie.
+      const uint64_t sum = (uint64_t{ma} << gap) + mb;
+      if (sum < uint64_t{2 * HIDDEN} << gap) {
+        add.expect(a, b, tie_to_even(ONE, sum, gap));
+        add.expect(b, a, tie_to_even(ONE, sum, gap));
+      }
+      const uint64_t difference = (uint64_t{ma} << gap) - mb;
+      if (difference >= uint64_t{HIDDEN} << gap) {
+        sub.expect(a, b, tie_to_even(ONE, difference, gap));
+        sub.expect(b, a, tie_to_even(NEG_ONE, difference, gap));
+      }
+    }
+  }
+  EXPECT_EQ(add.count(), 0u);
+  EXPECT_EQ(sub.count(), 0u);
+}
+
+TEST(SoftFloatTies, ProductsAtEverySplitOfTheLowestBit) {
+  PatternGenerator gen(0x5EED7000u);
+  MismatchLog log(Routine::Mul);
+  uint64_t ties = 0;
+  // The lowest set bit of a product is at the sum of the factors' positions. It has to be bit 22
+  // for a product below 2^47, which drops 23 bits, and bit 23 for a larger one, which drops 24.
+  for (int low : {22, 23}) {
+    for (int i = 0; i <= 22; ++i) {
+      for (int n = 0; n < 256; ++n) {
+        const uint32_t ma = significand_ending_at(gen, i);
+        const uint32_t mb = significand_ending_at(gen, low - i);
+        const uint64_t product = uint64_t{ma} * mb;
+        const int drop = (product >> 47) != 0 ? 24 : 23;
+        if (drop != low + 1) continue;
+        const uint32_t want = tie_to_even(drop == 24 ? TWO : ONE, product, drop);
+        log.expect(with_significand(ONE, ma), with_significand(ONE, mb), want);
+        log.expect(with_significand(NEG_ONE, ma), with_significand(ONE, mb), want | NEG_ZERO);
+        ++ties;
+      }
+    }
+  }
+  EXPECT_GT(ties, 0u);
+  EXPECT_EQ(log.count(), 0u);
+}
+
+// A quotient in the normal range is never a tie. The nearest misses have ma * 2^24 equal to
+// quotient * mb + 1 or - 1, where the last of the quotient's 25 bits is the rounding bit.
+TEST(SoftFloatTies, QuotientsNextToATie) {
+  MismatchLog log(Routine::Div);
+  // The stride is even, so mb stays odd and has an inverse modulo 2^24.
+  for (uint32_t mb = HIDDEN + 1; mb < 2 * HIDDEN; mb += 1022) {
+    // An odd number is its own inverse modulo 8; each step doubles the 3 correct bits, up to 24.
+    uint32_t inverse = mb;
+    for (int i = 0; i < 3; ++i) inverse *= 2u - mb * inverse;
+    for (bool above : {false, true}) {
+      const uint32_t residue = (above ? 0u - inverse : inverse) & (2 * HIDDEN - 1);
+      const uint64_t quotient = uint64_t{2 * HIDDEN} + residue;
+      const uint64_t dividend = above ? quotient * mb + 1 : quotient * mb - 1;
+      const uint32_t ma = static_cast<uint32_t>(dividend >> 24);
+      if (ma >= 2 * HIDDEN) continue;  // does not fit a significand
+      const uint32_t rounded = static_cast<uint32_t>((above ? quotient + 1 : quotient) >> 1);
+      log.expect(with_significand(ONE, ma), with_significand(ONE, mb), with_significand(ONE, rounded));
+    }
+  }
+  EXPECT_EQ(log.count(), 0u);
+}
+
 TEST(SoftFloatSqrt, BoundaryPatterns) {
   MismatchLog log(Routine::Sqrt);
   // The negative patterns are included: apart from -0 and the NaNs, they must all give the invalid
@@ -321,6 +433,24 @@
   EXPECT_EQ(log.count(), 0u);
 }
 
+// Squares of 12-bit integers have exact roots, and the roots of their neighbours lie close to half
+// an ulp away. 2048 is left out because the patterns below a power of two are spaced more closely.
+TEST(SoftFloatSqrt, SquaresAndTheirNeighbours) {
+  MismatchLog log(Routine::Sqrt);
+  for (uint32_t n = 2049; n < 4096; ++n) {
+    // Both integers are below 2^24, so the conversions are exact.
+    const uint32_t square = std::bit_cast<uint32_t>(static_cast<float>(n * n));
+    const uint32_t root = std::bit_cast<uint32_t>(static_cast<float>(n));
+    // One ulp of the square moves the root by about 2048 / n ulps from 2^23 on, which is more than
+    // half, and by about 1024 / n ulps below 2^23, which is less than half.
+    const uint32_t step = n * n >= HIDDEN ? 1u : 0u;
+    log.expect(square, 0, root);
+    log.expect(square + 1, 0, root + step);
+    log.expect(square - 1, 0, root - step);
+  }
+  EXPECT_EQ(log.count(), 0u);
+}
+
 TEST(SoftFloatNeg, FlipsOnlyTheSignBit) {
   // The flip applies to NaNs as well, and a signaling one is not quieted: 0x7F800001 becomes
   // 0xFF800001. Subtracting from zero is no replacement, since +0 - +0 is +0 while negating +0
